When PixmanPeer is given a palettised sprite whose pixels have not been expanded, it ends up with no pixels at all. The draws still run, but they put nothing on the screen. A benchmark would then hold our blits against pixman drawing an empty picture, with no sign that the comparison is meaningless. The peer should draw such a sprite with its real colours and alpha, in the same premultiplied form as any other sprite. Sprites that already hold their pixels must give pixman exactly what they give it today, and the sprite itself must stay unmodified.

The constructor builds premultiplied by walking sprite.bits and passing each pixel through Premultiply. That is right as long as bits is filled. MemoryImage, however, can also hold its picture as colorIndices, one byte per pixel, together with colorTable, which has 256 entries when the image is palettised. In that state bits may be empty, because the pixel array is expanded from the palette only when GetBits() is called.

For such a sprite the loop runs zero times and premultiplied stays empty, so its data() is in practice a null pointer. pixman_image_create_bits accepts null bits: it allocates its own zeroed storage of the requested size. The source image is therefore valid and has the right width and height, but every pixel is transparent black. Compositing it over the screen or adding it changes nothing, and no call fails. In a benchmark that is worse than a crash, since the timing looks plausible and describes the wrong work.

The obvious remedy is to call GetBits() on the sprite, as the constructor already does for the screen. It does not fit here: GetBits() is not const and the sprite arrives as a const reference. Casting the const away would also change the sprite that our own renderer draws in the same run, which a peer has no business doing. Reading colorTable and colorIndices directly needs neither, because both are public members and IsPalettized() is const.

The other route is to give pixman an indexed format and attach the palette to the image. Then each draw would look colours up in the table, probably away from pixman's fast paths, and the benchmark would measure that lookup as well as the blend. The class promises a premultiplied copy made once, so I expand the indices at construction and keep PIXMAN_a8r8g8b8 for the source. Over, Add and Rotated then need no change.

I put the choice in a helper, PremultipliedPixels, which returns the finished vector. For a palettised sprite without expanded pixels it premultiplies the colour table first and then copies one entry per index. The division by 255 is thus done per table entry and not per pixel, and both forms still go through the same Premultiply, so their rounding cannot drift apart. A small PremultiplyAll serves the table and the ordinary pixel array alike. The constructor initialises premultiplied from the helper before it takes the pointer for pixman, so the storage is settled by then.

Take a 2 by 2 sprite with empty bits, indices 0, 1, 1, 0, and a table whose first two entries are 0x00FFFFFF and 0x80FF0000. Under the present lines premultiplied has no elements and the sprite is invisible. Under the new lines entry 0 becomes 0x00000000. Entry 1 becomes 0x80800000, since (255 * 128 + 127) / 255 is 128 in integer arithmetic. The vector then holds 0, 0x80800000, 0x80800000, 0. A sprite whose bits hold 0x80FF0000 directly gives 0x80800000 both before and after.

When both forms are present, bits wins. That keeps the present result for any sprite with pixels in memory, and those pixels are what the constructor has always read. An index is a uint8_t, so it cannot run past a table of 256 entries. A sprite with neither pixels nor indices still yields an empty vector and a transparent source, which suits an image that has only been given a size, because its pixels are defined as transparent black until something sets them.

A test should build one sprite with at most 256 colours, some of them partly transparent, and construct a peer from it before and after palettising, making sure that bits really is empty in the second case. Over, Add and Rotated should then leave identical screens for both peers, and the screens should differ from the untouched background. It should also check that the palettised sprite's bits is still empty afterwards, which pins down that the peer does not expand the sprite behind the caller's back.

@@ -2,6 +2,8 @@
 #include "bench/graphics/pixman_peer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 
@@ -15,12 +17,32 @@
     return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
+std::vector<uint32_t> PremultiplyAll(const std::vector<uint32_t>& colors) {
+    std::vector<uint32_t> result;
+    result.reserve(colors.size());
+    for (uint32_t color : colors) result.push_back(Premultiply(color));
+    return result;
+}
+
+// The sprite's pixels as pixman expects them. A palettised sprite may hold
+// only its colour table and one index per pixel, and GetBits(), which would
+// expand them, changes the sprite. So the table is premultiplied once and
+// looked up for each pixel, and the sprite is left as it is.
+std::vector<uint32_t> PremultipliedPixels(const Qorlu::MemoryImage& sprite) {
+    // Pixels already in memory are taken as they are, palette or not.
+    if (!sprite.bits.empty() || !sprite.IsPalettized()) return PremultiplyAll(sprite.bits);
+
+    const std::vector<uint32_t> palette = PremultiplyAll(sprite.colorTable);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(sprite.colorIndices.size());
+    for (uint8_t index : sprite.colorIndices) pixels.push_back(palette[index]);
+    return pixels;
+}
+
 }  // namespace
 
 PixmanPeer::PixmanPeer(Qorlu::MemoryImage& screen, const Qorlu::MemoryImage& sprite)
-    : width(sprite.width), height(sprite.height) {
-    premultiplied.reserve(sprite.bits.size());
-    for (uint32_t pixel : sprite.bits) premultiplied.push_back(Premultiply(pixel));
+    : premultiplied(PremultipliedPixels(sprite)), width(sprite.width), height(sprite.height) {
     source = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, premultiplied.data(), width * 4);
     // The screen's alpha is never shown: x8r8g8b8, as a window's pixels are.
     destination =
